The plane geometry tests leave several documented rules loosely pinned. Intersections are tried with the two segments named in one order and direction only. The vertex cleaning checks do not look at which points survive a repeated point. Picking lacks sloped lines and the square window's corner. Sharpen these tests so that a shifted limit, a swapped end or a misread marked vertex makes one fail. Also cover feet on a diagonal track and past a segment's far end, planes whose vertex word has a high byte, and more angles and spans. The program itself must stay as it is, and no present check may be lost.

The geometry functions under test are rules with limits: one degree between slopes, 179.5 and 0.5 degrees for simplification, 175 and 5 for outline corners, and a square window for picking. A test that stays well away from a limit still passes when the limit moves. My aim is to place cases on both sides of such limits and to check answers that are only partly checked today. I change the tests alone, because nothing here suggests that the program is wrong.

The intersection loop calls pgeo_intersect_segments once per table row, as c.p1, c.p2, c.p3, c.p4. A segment has no direction, however, and the two segments have no order, so the answer must not depend on how a caller names them. An implementation that handles a vertical first segment correctly and a vertical second one wrongly could pass a row written in just one arrangement.

I could write mirrored rows into kIntersect, but that would multiply the table and make it easy to forget one arrangement for a new row. It is better to let the loop derive them. Three bits of a counter are enough: bit 0 turns the first segment round, bit 1 turns the second, and bit 2 swaps the pair. Arrangement 0 is exactly the present call, so no existing check is lost, and the failure message carries the arrangement number beside the row's name.

The row "shallow crossing" shows the effect. Today it is evaluated once, with (0, 0)-(1000, 10) first, and expects x = 100 / 0.21, about 476.19, and y of about 4.76. With the new loop the same point must also come back when (1000, -100)-(0, 100) is passed first and (1000, 10)-(0, 0) second. The tolerance of 1e-6 leaves room for the different order of arithmetic.

Three more rows suit the table. Slopes of 0.01 and -0.01 are about 0.573 degrees either side of level, so they differ by about 1.15 degrees. That is just over the one-degree limit, and the segments must cross at (500, 5). The neighbouring row "slopes within a degree" holds the other side of that limit. The other two rows are a vertical and a horizontal segment that share an end, and a vertical segment that ends on the middle of a horizontal one, because ends count as part of a segment.

In the simplification test the repeated-point case checks only the return value and n. For the points (0, 0), (0, 0), (10, 0), (10, 10) a function that dropped the wrong point but reported one drop and three survivors would pass. I assert n before indexing and then check that (10, 0) and the y of the last point are in place. The folded case ignores its return value today, so I expect 1 there, since one point is dropped.

I also want a case where a straight point is followed by a real corner. For (0, 0), (50, 0), (100, 0), (100, 80) the point at x = 50 must go, while both (100, 0) and (100, 80) must move down one place. This pins the shifting of both coordinate arrays, which a list that shrinks to its two end points barely exercises.

The fold in the present case is exactly 0 degrees, far from the limit of 0.5. I therefore add a small table that keeps the corner at (1000, 0) fixed and moves only the following point. A following point of (2000, 5) gives about 179.71 degrees and is dropped by both cleanings. With (2000, 10) the angle is about 179.43, so simplification keeps the corner and the outline check drops it.

The same table brackets the remaining limits. The points (2000, 80) and (2000, 100) give about 175.43 and 174.29 degrees, on either side of 175. On the folded side, (0, 100) and (0, 80) give about 5.71 and 4.57, while (0, 10) and (0, 5) give about 0.57 and 0.29. I avoid angles exactly on a limit, because rounding in the angle computation could then decide the result. Both cleanings work in place, so each needs its own copy of the points.

For picking, the present miss at (50, 11) with a window of 10 is a good one-sided check. I add (108, 8) against the vertex (100, 0): it is about 11.3 mils away, yet it lies within the square window, so it must hit vertex 2. A round window would miss that vertex. At (92, 0) the point lies directly on segment 1, but the vertex has precedence, so the answer is again vertex 2. At (-12, 0) the point is beyond the widened span and nothing is hit.

Sloped segments need a test of their own, because the documented rule measures along an axis, not perpendicularly. On the line from (0, 0) to (200, 100), the position at x = 100 is y = 50. A point at y = 58 is therefore hit, and one at y = 61 is 11 mils off and missed, although its perpendicular distance is only about 9.8. The segment from (200, 100) to (300, 300) is mainly vertical, so there I move the point in x at y = 200 and expect the same behaviour.

The nearest-point test checks only x for the foot before the first vertex, so I add its y and then the mirror case past the far end, which must return end 1 at (100, 0). For the zero-length segment the chosen end is tried with 1 only. A function that always returned 1 would pass, so I ask for 0 as well. A diagonal track from (0, 0) to (100, 100) completes this: the foot of (30, 20) is (25, 25), and that of (70, 50) is (60, 60). I choose these inputs so that no foot falls on a half mil.

Marked vertices deserve a direct check through the readers and not only through a bounding box. A track whose first x is -100 must read as 100 with its mark set, and pcb_measure_line_element must find it near (104, 47) but not at (-100, 50). For a plane I store 258 in word 11. The low byte is 2, which means three vertices. If the whole word were used, the zero padding after them would be counted and would pull the box minimum down to 0 instead of 400 and 300.

The last group is the simple helpers. A span check must accept its two ends in either order, so I pass 100 and 0 and try both margins. The directions at 135 and 315 degrees cover quadrants next to the present 225, and an x difference of 0.002 over 10 must stay slightly below 90, since only differences within 0.001 count as vertical. Angles of 450 and -450 need more than a look at the sign. Every expected value here follows from the documented rules by hand calculation, and the tests still have to be run against the program to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "editor_test_util.h"
 #include "pcb/editor/pgeom.h"
@@ -32,16 +33,30 @@
     {"horizontal beside a vertical", {0, 100}, {200, 100}, {100, 0}, {100, 50}, PGEO_OUTSIDE, 100, 100},
     {"slopes within a degree", {0, 0}, {1000, 10}, {0, 100}, {1000, 105}, PGEO_PARALLEL, 0, 0},
     {"shallow crossing", {0, 0}, {1000, 10}, {0, 100}, {1000, -100}, PGEO_CROSSING, 100 / 0.21, 1.0 / 0.21},
+    {"slopes just over a degree apart", {0, 0}, {1000, 10}, {0, 10}, {1000, 0}, PGEO_CROSSING, 500, 5},
+    {"vertical and horizontal share an end", {100, 0}, {100, 50}, {100, 50}, {200, 50}, PGEO_CROSSING, 100, 50},
+    {"vertical ends on a horizontal", {0, 0}, {200, 0}, {100, 0}, {100, 80}, PGEO_CROSSING, 100, 0},
 };
 
 }  // namespace
 
 TEST(Geometry, IntersectSegments) {
+    // A segment has no direction and the pair no order: bits 0 and 1 of `way` turn the two
+    // segments round, bit 2 swaps them.
     for (const IntersectCase& c : kIntersect) {
-        double x = -1, y = -1;
-        EXPECT_EQ(pgeo_intersect_segments(&x, &y, c.p1, c.p2, c.p3, c.p4), c.result) << c.name;
-        EXPECT_NEAR(x, c.x, 1e-6) << c.name;
-        EXPECT_NEAR(y, c.y, 1e-6) << c.name;
+        for (int way = 0; way < 8; ++way) {
+            NumPoint a = c.p1, b = c.p2, d = c.p3, e = c.p4;
+            if (way & 1) std::swap(a, b);
+            if (way & 2) std::swap(d, e);
+            if (way & 4) {
+                std::swap(a, d);
+                std::swap(b, e);
+            }
+            double x = -1, y = -1;
+            EXPECT_EQ(pgeo_intersect_segments(&x, &y, a, b, d, e), c.result) << c.name << ", way " << way;
+            EXPECT_NEAR(x, c.x, 1e-6) << c.name << ", way " << way;
+            EXPECT_NEAR(y, c.y, 1e-6) << c.name << ", way " << way;
+        }
     }
 }
 
@@ -89,13 +104,24 @@
     int32_t x2[] = {0, 0, 10, 10}, y2[] = {0, 0, 0, 10};
     n = 4;
     EXPECT_EQ(pgeo_simplify_vertices(x2, y2, &n), 1);
-    EXPECT_EQ(n, 3);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(x2[1], 10);
+    EXPECT_EQ(y2[1], 0);
+    EXPECT_EQ(y2[2], 10);
     // Folding back goes.
     int32_t x3[] = {0, 100, 50}, y3[] = {0, 0, 0};
     n = 3;
-    pgeo_simplify_vertices(x3, y3, &n);
+    EXPECT_EQ(pgeo_simplify_vertices(x3, y3, &n), 1);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(x3[1], 50);
+    // The points behind a dropped one move down, the corner among them.
+    int32_t x4[] = {0, 50, 100, 100}, y4[] = {0, 0, 0, 80};
+    n = 4;
+    EXPECT_EQ(pgeo_simplify_vertices(x4, y4, &n), 1);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(x4[1], 100);
+    EXPECT_EQ(y4[1], 0);
+    EXPECT_EQ(y4[2], 80);
 }
 
 TEST(Geometry, OutlineCornersUseWiderLimits) {
@@ -112,6 +138,34 @@
     n = 4;
     EXPECT_EQ(pgeo_check_outline_corners(sx, sy, &n), 0);
     EXPECT_EQ(n, 4);
+}
+
+// The path (0, 0), (1000, 0), (x, y) under both cleanings, on each side of their limits.
+TEST(Geometry, CornerLimits) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        int simplified, corrected;  // points dropped
+    } cases[] = {
+        {"179.71 degrees", 2000, 5, 1, 1},
+        {"179.43 degrees", 2000, 10, 0, 1},
+        {"175.43 degrees", 2000, 80, 0, 1},
+        {"174.29 degrees", 2000, 100, 0, 0},
+        {"5.71 degrees", 0, 100, 0, 0},
+        {"4.57 degrees", 0, 80, 0, 1},
+        {"0.57 degrees", 0, 10, 0, 1},
+        {"0.29 degrees", 0, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t x[] = {0, 1000, c.x}, y[] = {0, 0, c.y};
+        int n = 3;
+        EXPECT_EQ(pgeo_simplify_vertices(x, y, &n), c.simplified) << c.name;
+        EXPECT_EQ(n, 3 - c.simplified) << c.name;
+        int32_t ox[] = {0, 1000, c.x}, oy[] = {0, 0, c.y};
+        n = 3;
+        EXPECT_EQ(pgeo_check_outline_corners(ox, oy, &n), c.corrected) << c.name;
+        EXPECT_EQ(n, 3 - c.corrected) << c.name;
+    }
 }
 
 TEST(Geometry, MeasurePolyline) {
@@ -131,6 +185,34 @@
     EXPECT_EQ(h.x, 100);
     EXPECT_EQ(h.y, 50);
     EXPECT_EQ(pcb_measure_polyline(p, 3, 50, 11, 10, &h), 0);
+    // The window is a square: 11.3 mils from the vertex is still a hit in its corner.
+    ASSERT_EQ(pcb_measure_polyline(p, 3, 108, 8, 10, &h), 1);
+    EXPECT_EQ(h.vertex, 1);
+    EXPECT_EQ(h.index, 2);
+    // A vertex goes before the segment the point lies on.
+    ASSERT_EQ(pcb_measure_polyline(p, 3, 92, 0, 10, &h), 1);
+    EXPECT_EQ(h.vertex, 1);
+    EXPECT_EQ(h.index, 2);
+    EXPECT_EQ(h.x, 100);
+    // Beyond the widened span.
+    EXPECT_EQ(pcb_measure_polyline(p, 3, -12, 0, 10, &h), 0);
+}
+
+TEST(Geometry, MeasureSlopedSegments) {
+    // Measured along y on the mainly horizontal segment, along x on the mainly vertical one;
+    // 11 mils off is a miss though the line itself is only 9.8 mils away.
+    const PcbPoint p[] = {{0, 0}, {200, 100}, {300, 300}};
+    PcbLineHit h{};
+    ASSERT_EQ(pcb_measure_polyline(p, 3, 100, 58, 10, &h), 1);
+    EXPECT_EQ(h.index, 1);
+    EXPECT_EQ(h.x, 100);
+    EXPECT_EQ(h.y, 50);
+    EXPECT_EQ(pcb_measure_polyline(p, 3, 100, 61, 10, &h), 0);
+    ASSERT_EQ(pcb_measure_polyline(p, 3, 257, 200, 10, &h), 1);
+    EXPECT_EQ(h.index, 2);
+    EXPECT_EQ(h.x, 250);
+    EXPECT_EQ(h.y, 200);
+    EXPECT_EQ(pcb_measure_polyline(p, 3, 261, 200, 10, &h), 0);
 }
 
 class Store : public EditorTest {};
@@ -150,6 +232,10 @@
     // Beyond the end the foot stays on the segment.
     EXPECT_EQ(pcb_nearest_point_on_track_segment(b.s, 1, 0, -40, 10, &x, &y), 0);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(pcb_nearest_point_on_track_segment(b.s, 1, 0, 140, 10, &x, &y), 1);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 0);
     // Segment 3 does not exist (vertex 4 is not part of the track).
     x = y = 77;
     EXPECT_EQ(pcb_nearest_point_on_track_segment(b.s, 3, 0, 5, 5, &x, &y), -1);
@@ -160,6 +246,16 @@
     EXPECT_EQ(pcb_nearest_point_on_track_segment(b.s, 1, 1, 50, 50, &x, &y), 1);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
+    EXPECT_EQ(pcb_nearest_point_on_track_segment(b.s, 1, 0, 50, 50, &x, &y), 0);
+    // The foot on a diagonal.
+    const int32_t d = b.add({id(1, 3), 0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 1}, {0, 0, 100, 100});
+    ws_read_record(b.s, d);
+    EXPECT_EQ(pcb_nearest_point_on_track_segment(b.s, 1, 0, 30, 20, &x, &y), 0);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 25);
+    EXPECT_EQ(pcb_nearest_point_on_track_segment(b.s, 1, 0, 70, 50, &x, &y), 1);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 60);
 }
 
 TEST_F(Store, BoundingBoxOfLineElement) {
@@ -173,6 +269,25 @@
     EXPECT_EQ(ws_peek(b.s, t, 4), 300);
     EXPECT_EQ(ws_peek(b.s, t, 5), 400);
     EXPECT_EQ(ws_buffer_word(b.s, 4), 300);
+}
+
+TEST_F(Store, MarkedVertexIsReadAndPickedByItsSize) {
+    Board b(4000, 3000);
+    const int32_t t = b.add({id(1, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {-100, 50, 300, 50, 300, 400});
+    PcbElementView e;
+    pcb_element_view(b.s, t, &e);
+    EXPECT_EQ(e.type, PCB_TRACK);
+    ASSERT_EQ(pcb_vertex_count(e), 3);
+    EXPECT_EQ(pcb_vertex(b.s, e, 0).x, 100);
+    EXPECT_EQ(pcb_vertex(b.s, e, 0).y, 50);
+    EXPECT_EQ(pcb_vertex_marked(b.s, e, 0), 1);
+    EXPECT_EQ(pcb_vertex_marked(b.s, e, 1), 0);
+    PcbLineHit h{};
+    ASSERT_EQ(pcb_measure_line_element(b.s, t, 104, 47, 10, &h), 1);
+    EXPECT_EQ(h.vertex, 1);
+    EXPECT_EQ(h.index, 1);
+    EXPECT_EQ(h.x, 100);
+    EXPECT_EQ(pcb_measure_line_element(b.s, t, -100, 50, 10, &h), 0);
 }
 
 TEST_F(Store, VertexWalkStopsAtTheElementsOwnRecords) {
@@ -194,6 +309,20 @@
     EXPECT_EQ(ws_peek(b.s, t, 5), 20);
 }
 
+TEST_F(Store, PlaneVerticesAreCountedByTheLowByte) {
+    Board b(4000, 3000);
+    // Word 11 is 258, low byte 2: three vertices, not the zero words behind them.
+    const int32_t t = b.add({id(5, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 258}, {400, 300, 900, 300, 900, 700});
+    PcbElementView e;
+    pcb_element_view(b.s, t, &e);
+    EXPECT_EQ(pcb_vertex_count(e), 3);
+    pgeo_update_bounding_box(b.s, t);
+    EXPECT_EQ(ws_peek(b.s, t, 2), 400);
+    EXPECT_EQ(ws_peek(b.s, t, 3), 300);
+    EXPECT_EQ(ws_peek(b.s, t, 4), 900);
+    EXPECT_EQ(ws_peek(b.s, t, 5), 700);
+}
+
 TEST(Geometry, TurnsAndAngles) {
     double x = 100, y = 0;
     pcb_rotate_translate(&x, &y, 0.0, 1.0, 10, 20);
@@ -208,6 +337,16 @@
     EXPECT_EQ(pgeo_sign(-0.5), -1);
     EXPECT_EQ(pcb_point_within_segment_span(105, 0, 100, 5), 1);
     EXPECT_EQ(pcb_point_within_segment_span(105.5, 0, 100, 5), 0);
+    // The ends of the span come in either order.
+    EXPECT_EQ(pcb_point_within_segment_span(105, 100, 0, 5), 1);
+    EXPECT_EQ(pcb_point_within_segment_span(-5, 100, 0, 5), 1);
+    EXPECT_EQ(pcb_point_within_segment_span(-5.5, 100, 0, 5), 0);
+    EXPECT_NEAR(pgeo_direction_angle(0, 0, -10, 10), 135, 1e-9);
+    EXPECT_NEAR(pgeo_direction_angle(0, 0, 10, -10), 315, 1e-9);
+    // An x difference above 0.001 is no longer vertical.
+    EXPECT_NEAR(pgeo_direction_angle(0, 0, 0.002, 10), 89.98854, 1e-4);
+    EXPECT_DOUBLE_EQ(pgeo_normalize_angle(450), 90);
+    EXPECT_DOUBLE_EQ(pgeo_normalize_angle(-450), 270);
 }
 
 TEST_F(Store, SnapTakesTheGridOriginFromTheHeader) {
